The defence bonus for being attacked from several directions should follow where the attack really comes from. Today it looks at the province each attacker stands in. Attackers that have already entered the contested province therefore merge into a single direction, even if they came in from different sides. A retreating attacker still adds a direction, although it adds nothing to the attack strength. Both distort the odds the planner works with. An attacker inside the province should count for the province it came from, where that is known, and retreating attackers should add no direction.

GetDefenceStrength and GetAttackStrength read the same attackers list but disagree about what an attacker is and where it comes from. The attack side skips units with retreat set. For a unit whose location is the sector's own province it uses prevprov as the origin, provided prevprov is not 0. The defence side, when it counts directions, only skips null entries and compares the raw location values. Both results go into the same GetAttackRatio call in the front planner, so the ratio rests on two different readings of one attack.

The difference matters because the count decides the multiplier m. On a province that is not an island, more than two directions set m to 1 plus GetMiscCombat(16) for each direction beyond the second. Take sector province 8 with three attackers standing in it whose prevprov values are 5, 6 and 7. The present loop sees location 8 three times and counts one direction, so this term leaves m at 1. With origins compared instead, the count is three and m becomes 1 + GetMiscCombat(16).

The error also goes the other way. Suppose the attackers stand in 5, 6 and 8, and the one in 8 came from 5. The present loop counts three directions and applies the bonus, although the attack comes from only two sides. By origin the count is two and m stays at 1. Similarly, with attackers in 5, 6 and 7 where the unit in 7 is retreating, the present count is three, while GetAttackStrength adds up only two of them. Skipping the retreating unit brings the count to two.

I put the two rules into small helpers in the anonymous namespace: IsAttacking for a non-null unit that is not retreating, and GetAttackOrigin for the choice between prevprov and location. GetAttackStrength then uses the same helpers. I could instead repeat the origin expression inside the direction loop, but it would be needed twice there, once for the outer unit and once for each earlier one. That would leave three copies of a rule whose divergence is exactly the problem here. In GetAttackStrength the helpers express the same conditions as the present lines, so its result does not change.

The counting itself moves into CountDirections, which keeps the in-place comparison against earlier list entries. A set of province ids would be shorter to read, but the existing comment explains that the odds are requested repeatedly while an attack is assembled and that there are only a handful of provinces. That reason still holds, so I keep the approach and move the comment along with it. The earlier entries must pass IsAttacking as well. Otherwise a retreating unit at the front of the list could hide a fighting unit that shares its origin, and a real direction would be lost.

A unit standing in the contested province with prevprov equal to 0 has no known origin. GetAttackOrigin falls back to its location, so all such units together still form one direction, as they do now. For a unit outside the province prevprov is ignored, because the unit attacks from where it stands. I also call CountDirections inside the IsIsland check, since the count is used only there. On an island the result is therefore the same as before, and the loop is no longer run for nothing.

Callers will notice that GetDefenceStrength can rise or fall for sectors with attackers already inside or retreating. That in turn moves the planner's attack and retreat decisions, which is the purpose of the change. Where no attacker is retreating and none stands in the sector's province with a known prevprov, each origin equals the location, so the direction count stays as it is. The signatures do not change.

A test should pin the three cases above with a nonzero GetMiscCombat(16): three entered attackers with different prevprov values earn the bonus, an entered attacker sharing its origin with one outside does not add a direction, and a retreating third attacker does not either. I would also list a retreating unit before a fighting one from the same province and check that this province still counts. Finally, several entered units with prevprov 0 should count as one direction.

@@ -10,6 +10,17 @@
 
 float UnitValue(const Unit& unit, int kind, bool defending, uint32_t province, bool crossing) {
   return unit.GetCombatStrength(kind != 0, defending, province, crossing);
+}
+
+// Whether the listed unit takes part in the attack; one that retreats does not.
+bool IsAttacking(const Unit* unit) {
+  return unit && !unit->retreat;
+}
+
+// The province the unit attacks the given one from. A unit standing in it already came from
+// the province it left last; when that is not known, its location has to do.
+uint32_t GetAttackOrigin(const Unit& unit, uint32_t province) {
+  return unit.location == province && unit.prevprov != 0 ? unit.prevprov : unit.location;
 }
 
 // The controller may lean on the other country: access through it, or a shared alliance.
@@ -29,6 +40,21 @@
     if (link && link->area && IsFriendOf(p.controller, link->area->GetController())) return false;
   }
   return true;
+}
+
+// The distinct provinces the attack comes from; a handful at most, counted in place as the
+// odds are asked for again and again while an attack is assembled.
+int32_t CountDirections(const List<Unit*>& attackers, uint32_t province) {
+  int32_t directions = 0;
+  for (auto* n = attackers.GetHead(); n; n = n->next) {
+    if (!IsAttacking(n->value)) continue;
+    const uint32_t origin = GetAttackOrigin(*n->value, province);
+    bool seen = false;
+    for (auto* m = attackers.GetHead(); m != n && !seen; m = m->next)
+      seen = IsAttacking(m->value) && GetAttackOrigin(*m->value, province) == origin;
+    if (!seen) ++directions;
+  }
+  return directions;
 }
 
 }  // namespace
@@ -60,17 +86,8 @@
   const Province* p = GetProvince(province);
   if (!p) return 0.0f;
   float m = 1.0f;
-  // The attackers' distinct provinces; a handful at most, counted in place as the odds are
-  // asked for again and again while an attack is assembled.
-  int32_t directions = 0;
-  for (auto* n = attackers.GetHead(); n; n = n->next) {
-    if (!n->value) continue;
-    bool seen = false;
-    for (auto* m = attackers.GetHead(); m != n && !seen; m = m->next)
-      seen = m->value && m->value->location == n->value->location;
-    if (!seen) ++directions;
-  }
   if (!p->IsIsland()) {
+    const int32_t directions = CountDirections(attackers, province);
     if (directions > 2) m = 1.0f + static_cast<float>(directions - 2) * GetMiscCombat(16);
     if (IsPocket(*p)) m *= 1.0f + GetMiscCombat(17);
   }
@@ -105,8 +122,8 @@
   float s = 0.0f;
   for (auto* n = attackers.GetHead(); n; n = n->next) {
     const Unit* u = n->value;
-    if (!u || u->retreat) continue;
-    const uint32_t origin = u->location == province && u->prevprov != 0 ? u->prevprov : u->location;
+    if (!IsAttacking(u)) continue;
+    const uint32_t origin = GetAttackOrigin(*u, province);
     const bool crossing = p && p->IsAdjacentAcrossWater(static_cast<int32_t>(origin));
     s += UnitValue(*u, kind, false, province, crossing);
   }
